World::rayTest does not keep its promises to callers in three cases. With closestOnly outside a ray batch, item 0 reports the nearest object and position, but its rayContact, with its geom, normal and depth, can belong to a different hit. A ray that crosses more surfaces than the hit list holds loses some of them silently, possibly the nearest. A finite, nonzero direction with very large or very small entries hits nothing at all. Make the answer consistent and complete in these cases, and leave ordinary rays exactly as they are today.

rayTest has two routes to the nearest hit. Inside a batch, rayScene_.closest writes the collision point straight into item 0, and the object and position are then derived from that same point. Outside a batch, rayTestSpace fills the list with every point it finds, a loop picks the nearest one, and item 0 is patched up from it. My starting point is that these two routes should describe the same hit in the same way, and today they do not.

The patching step is where it goes wrong. It takes hit as a reference to items[bestIndex].rayContact and copies its object and position into items[0], but it never copies the contact itself. So items[0].rayContact stays whatever point the collision library reported first. A caller that reads the object gets the near surface, while one that reads rayContact.g1, rayContact.normal or rayContact.depth gets some other surface.

Take a ray from the origin along x, with a wall at x = 5 reported first and a wall at x = 2 reported second. The squared distances are 25 and 4, so bestIndex is 1. At present item 0 has the near wall as its object and (2, 0, 0) as its position, but rayContact.pos is still (5, 0, 0) and rayContact.g1 is the far wall. With the contact copied first and the other two fields derived from it, all three fields describe the wall at x = 2, as they already do within a batch.

The second weakness is capacity. init gives the list 200 items, and rayTest passes items.size() as the maximum to rayTestSpace. The returned count is used as it comes, so a full list looks the same as a complete answer. If a ray crosses 300 thin plates, I expect the function to stop at 200. That matters even for closestOnly, because the points need not arrive in order of distance: the nearest plate can be among the 100 that are left out.

Simply starting with a bigger list only moves the limit and charges every world for a rare case. I prefer to treat a full list as a sign that points may be missing: grow the list and cast the same ray again until the count is below the capacity. In the 300-plate example the first cast fills 200 items, the list becomes 400, and the second cast returns 300. A ray with exactly 200 points is cast twice and gives the same 200 points, which is a small price for knowing that the answer is whole.

The growth needs a bound. The collision library takes the maximum number of points of one call in the low 16 bits of its flags, and rayTestSpace probably hands its maximum on in that form, so I stop at 65535 items. Doubling from 200 reaches that bound after nine steps, and the last step is clipped to it. The list keeps its larger size afterwards, so later rays in the same dense scene do not repeat the growth. The header says the list stays valid only until the next call, so reallocating its items during a call breaks no promise to callers.

The third weakness is the direction test. It computes direction.squaredNorm() and rejects the ray unless the result is above zero and below infinity. That catches a zero vector and one with NaN or infinite entries, which the collision library cannot take. It also rejects finite, nonzero vectors whose squares leave the range of a double, although the header says that any direction other than zero or a non-finite one is used as a unit vector.

For example, (1e200, 0, 0) has an infinite squared norm, and (3e-200, 4e-200, 0) has a squared norm that underflows to zero, so both rays hit nothing at present. Dividing by the entry of largest magnitude first turns the second vector into (0.75, 1, 0), whose squared norm is 1.5625 and whose norm is 1.25. The unit vector is then (0.6, 0.8, 0) up to rounding. The first vector becomes (1, 0, 0) in the same way.

Between these extremes there is a narrow band where the squared norm is positive but subnormal. The present test accepts it, yet the norm has lost digits by then, so the direction put into the query is not quite a unit vector. I send that band through the scaling as well. Its direction can therefore change slightly, towards the correct one, and this is the only place where a direction accepted today gets different numbers.

I do not want to scale every direction, although that would be simpler to write. The extra division can change the last bit of an ordinary direction, and the comment above the query says that both routes cast the same unit direction so that they agree to the last bit. Directions whose squared norm is a normal double therefore keep the present formula: one over the square root, times each entry. A direction of (0, 0, -2) still gives 0.5 as the factor and (0, 0, -1) as the result.

Finiteness has to be checked on the entries themselves rather than on the squared norm, because an infinite squared norm no longer means an infinite entry. I do that inside the scaling branch, before taking the maximum, since comparisons with NaN would make the maximum unreliable. A zero vector has a largest entry of zero and is turned down there too. In both cases the ray still hits nothing, which also covers the lidar with one pitch sample that the present comment mentions.

The object and position of an item are filled in three places with the same expressions, and the faulty one is the place that drifted from the others. I put this step into one file-local function that takes an item and derives both fields from its own rayContact. Once the nearest contact sits in item 0, the same function completes it, so the fields can no longer disagree. The selection loop becomes a file-local function too, with its strict comparison unchanged, so the first of two equally distant points still wins.

I also set rayContactList_.size to 0 at the top of rayTest, so each route that finds nothing can simply return. The lidar sensor asks for the nearest hit only and goes through this function as before. Nothing here needs a change to the class declaration, because the helpers use only the item type, the object list and functions this file already calls. std::max and std::min get their proper include, algorithm.

Tests should pin down four things. A closest-only ray through two bodies must give a rayContact whose g1 and position match the reported object and position, for both orders of adding the bodies and both inside and outside a RayBatch. A ray through more than 200 thin bodies must report all of them, and must find the nearest one wherever it stands in the list. Directions scaled by 1e200 and 1e-200 must hit what the plain direction hits, while zero, NaN and infinite ones still return size 0.

@@ -1,5 +1,6 @@
 #include "vorsim/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 
 namespace {
 inline Mat<3, 1> toMat(const Eigen::Vector3d& v) { return {v(0), v(1), v(2)}; }
+
+// Hits a ray's list has room for at first. A ray with more makes the list grow
+// (see World::rayTest), up to the most points one call of the collision
+// library can be asked for: it takes that number in 16 bits.
+constexpr size_t kInitialRayHits = 200;
+constexpr size_t kMaxRayHits = 0xFFFF;
 
 // Whether a holds the same text as *b (b not null). Material names are short:
 // a plain loop beats a call to the library's compare.
@@ -40,7 +47,7 @@
   rayGeom_ = attachGeomData(dCreateRay(collisionSpace_, 0));
   dSpaceRemove(collisionSpace_, rayGeom_);
   contactGeoms_.resize(1000);
-  rayContactList_.resize(200);
+  rayContactList_.resize(kInitialRayHits);
 }
 
 World::~World() {
@@ -700,25 +707,76 @@
 
 // ---------------------------------------------------------------------- rays --
 
+namespace {
+// Writes the unit vector along `direction`. Returns false, with `unit` of no
+// use, for a direction that has none: zero, or with an entry that is not
+// finite.
+// The squared norm of a finite direction can still overflow, or be so small
+// that it is zero or has lost digits. Such a direction is divided by its
+// largest entry first; any other is normalised as it stands, so that its bits
+// do not depend on the scaling.
+bool unitDirection(const Eigen::Vector3d& direction, Eigen::Vector3d& unit) {
+  unit = direction;
+  double squaredNorm = direction.squaredNorm();
+  const bool inRange = squaredNorm >= std::numeric_limits<double>::min() &&
+                       squaredNorm <= std::numeric_limits<double>::max();
+  if (!inRange) {
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(direction(k))) return false;
+    const double largest =
+        std::max({std::fabs(direction(0)), std::fabs(direction(1)), std::fabs(direction(2))});
+    if (largest == 0.0) return false;
+    for (int k = 0; k < 3; ++k) unit(k) = direction(k) / largest;
+    squaredNorm = unit.squaredNorm();
+  }
+  const double inverseNorm = 1.0 / std::sqrt(squaredNorm);
+  for (int k = 0; k < 3; ++k) unit(k) = unit(k) * inverseNorm;
+  return true;
+}
+
+// Fills an item's object and position from its own collision point, so that
+// the three always describe the same hit.
+inline void completeRayItem(RayCollisionItem& item, const std::vector<Object*>& objects) {
+  const dContactGeom& hit = item.rayContact;
+  item.object = objects[geomData(hit.g1).objectIndex];
+  item.position = {hit.pos[0], hit.pos[1], hit.pos[2]};
+}
+
+// The index of the collision point nearest to `start` among the first `count`
+// items; the first of several at the same distance.
+size_t nearestRayItem(const std::vector<RayCollisionItem>& items, size_t count, const Eigen::Vector3d& start) {
+  double best = std::numeric_limits<double>::max();
+  size_t bestIndex = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const dReal* p = items[i].rayContact.pos;
+    const double d = (p[0] - start(0)) * (p[0] - start(0)) + (p[1] - start(1)) * (p[1] - start(1)) +
+                     (p[2] - start(2)) * (p[2] - start(2));
+    if (d < best) {
+      best = d;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
+}  // namespace
+
 const RayCollisionList& World::rayTest(const Eigen::Vector3d& start, const Eigen::Vector3d& direction, double length,
                                        bool closestOnly, size_t objectIndex, size_t localIndex, size_t collisionMask) {
+  // No hits until some are found: every early return below means "nothing hit".
+  rayContactList_.size = 0;
   // The collision library normalises the direction and stops the process on
   // one it cannot normalise (zero, or not finite, as a lidar with one pitch
   // sample makes): such a ray hits nothing.
-  const double directionNorm = direction.squaredNorm();
-  if (!(directionNorm > 0.0 && directionNorm < std::numeric_limits<double>::infinity())) {
-    rayContactList_.size = 0;
-    return rayContactList_;
-  }
+  Eigen::Vector3d unit;
+  if (!unitDirection(direction, unit)) return rayContactList_;
   placeDeferredGeoms();
   auto& items = rayContactList_.items;
   // Both routes below cast the same unit direction, so that they agree to the
   // last bit.
   RayQuery query;
-  const double inverseNorm = 1.0 / std::sqrt(directionNorm);
   for (int k = 0; k < 3; ++k) {
     query.start[k] = start(k);
-    query.dir[k] = direction(k) * inverseNorm;
+    query.dir[k] = unit(k);
   }
   query.length = length;
   query.collideBits = uint32_t(collisionMask & 0xFFFFFFFFu);
@@ -731,12 +789,8 @@
       raySceneFresh_ = true;
     }
     RayCollisionItem& item = items[0];
-    if (!rayScene_.closest(query, item.rayContact)) {
-      rayContactList_.size = 0;
-      return rayContactList_;
-    }
-    item.object = objects_[geomData(item.rayContact.g1).objectIndex];
-    item.position = {item.rayContact.pos[0], item.rayContact.pos[1], item.rayContact.pos[2]};
+    if (!rayScene_.closest(query, item.rayContact)) return rayContactList_;
+    completeRayItem(item, objects_);
     rayContactList_.size = 1;
     return rayContactList_;
   }
@@ -751,33 +805,31 @@
   dReal aabb[6];
   dGeomGetAABB(rayGeom_, aabb);
 
-  const int n =
-      rayTestSpace(collisionSpace_, query, int(items.size()), &items[0].rayContact, int(sizeof(RayCollisionItem)));
-  rayContactList_.size = size_t(n);
-
-  if (n == 0 || !closestOnly) {
-    for (int i = 0; i < n; ++i) {
-      RayCollisionItem& item = items[size_t(i)];
-      item.object = objects_[geomData(item.rayContact.g1).objectIndex];
-      item.position = {item.rayContact.pos[0], item.rayContact.pos[1], item.rayContact.pos[2]};
-    }
+  // A cast that fills the list may have left hits out, the nearest one among
+  // them: the points do not come in order of distance. The list then grows and
+  // the same ray is cast again. It keeps its new size for the rays to come.
+  size_t count = 0;
+  for (;;) {
+    const size_t capacity = items.size();
+    count = size_t(
+        rayTestSpace(collisionSpace_, query, int(capacity), &items[0].rayContact, int(sizeof(RayCollisionItem))));
+    if (count < capacity || capacity >= kMaxRayHits) break;
+    items.resize(std::min(2 * capacity, kMaxRayHits));
+  }
+  if (count == 0) return rayContactList_;
+
+  if (!closestOnly) {
+    for (size_t i = 0; i < count; ++i) completeRayItem(items[i], objects_);
+    rayContactList_.size = count;
     return rayContactList_;
   }
 
-  double best = std::numeric_limits<double>::max();
-  size_t bestIndex = 0;
-  for (int i = 0; i < n; ++i) {
-    const dReal* p = items[size_t(i)].rayContact.pos;
-    const double d = (p[0] - start(0)) * (p[0] - start(0)) + (p[1] - start(1)) * (p[1] - start(1)) +
-                     (p[2] - start(2)) * (p[2] - start(2));
-    if (d < best) {
-      best = d;
-      bestIndex = size_t(i);
-    }
-  }
-  const dContactGeom& hit = items[bestIndex].rayContact;
-  items[0].object = objects_[geomData(hit.g1).objectIndex];
-  items[0].position = {hit.pos[0], hit.pos[1], hit.pos[2]};
+  // The whole collision point moves to item 0, not only what is derived from
+  // it: its geom, normal and depth are those of the nearest hit too, as in a
+  // batch.
+  const size_t nearest = nearestRayItem(items, count, start);
+  if (nearest != 0) items[0].rayContact = items[nearest].rayContact;
+  completeRayItem(items[0], objects_);
   rayContactList_.size = 1;
   return rayContactList_;
 }
